The code that reads the driver, device and port names from the print dialog's hDevNames block picks each one by a bare 0, 1 or 2, so a mix-up is easy to write and hard to spot. Make each choice readable where it is made, with the same results.

DevName takes an int called which and turns it into one of the three offsets in the DEVNAMES block. The meaning of the numbers stands only in the comment above the function: 0 is the driver, 1 is the device and anything else is the output port. GetDriverName, GetDeviceName and GetPortName pass 0, 1 and 2, so a reader has to go back to that comment to check them. The nested conditional that selects the offset also sits on one long line, which hides the fallback to wOutputOffset.

I give the three values names in an unscoped enum in an unnamed namespace just above DevName, and lay the conditional out with one offset per line. DevName is a member that takes an int, so changing its parameter type would mean changing the class declaration as well. An unscoped enum converts to int implicitly, so the signature can stay as it is, whereas an enum class would need a cast at each call. Three separate functions would repeat the locking and the size handling. The third name says output, because the field is wOutputOffset, and the comment ties it to the port that GetPortName returns.

The enumerators count from 0 in the order driver, device, output, so the values passed do not change. Take a block with wDriverOffset 4, wDeviceOffset 13 and wOutputOffset 22. Today GetDeviceName passes 1 and off becomes 13; with kDevNameDevice the value is still 1 and off is still 13. GetPortName passes 2, matches neither comparison and gets 22 both before and after. Any other int still falls through to the output offset, and the new comment keeps saying so.

Which name each getter passes and which offset each name selects is the one thing that could go wrong without a compile error. The tests already pin it down: they expect "winspool" from GetDriverName, "PDF file" from GetDeviceName and the PDF path from GetPortName, so swapping two names would fail there. No new test is needed, and callers notice nothing.

@@ -110,13 +110,24 @@
     return (m_pd.Flags & PD_COLLATE) ? TRUE : FALSE;
 }
 
-// Selects the driver for 0, the device for 1 and the output port for other values.
+namespace {
+// The names in a DEVNAMES block, as DevName takes them. The output is what GetPortName returns.
+enum DevNameField {
+    kDevNameDriver,
+    kDevNameDevice,
+    kDevNameOutput,
+};
+}
+
+// Reads the name that which, a DevNameField, selects; other values read the output as well.
 CString CPrintDialog::DevName(int which) const {
     if (!m_pd.hDevNames) return CString();
     SIZE_T size = GlobalSize(m_pd.hDevNames);
     auto* dn = (const DEVNAMES*)GlobalLock(m_pd.hDevNames);
     if (!dn) return CString();
-    WORD off = which == 0 ? dn->wDriverOffset : which == 1 ? dn->wDeviceOffset : dn->wOutputOffset;
+    WORD off = which == kDevNameDriver   ? dn->wDriverOffset
+               : which == kDevNameDevice ? dn->wDeviceOffset
+                                         : dn->wOutputOffset;
     size_t chars = size / sizeof(WCHAR);
     CString out;
     // Offsets count characters from the start of the block, and the four WORDs of DEVNAMES fill
@@ -135,11 +146,11 @@
 }
 
 CString CPrintDialog::GetDriverName() const {
-    return DevName(0);
+    return DevName(kDevNameDriver);
 }
 CString CPrintDialog::GetDeviceName() const {
-    return DevName(1);
+    return DevName(kDevNameDevice);
 }
 CString CPrintDialog::GetPortName() const {
-    return DevName(2);
+    return DevName(kDevNameOutput);
 }
